The water benchmarks time the propagation and the smoothing separately, each against a plain copy. Nothing measures a whole water step, where the smoothing reads the field that the propagation has just written. The kernels accept any range of rows, yet we have no figure for whether working through the field in short bands of rows beats two full passes. Please benchmark the complete step for every path and size, as two full passes and in bands of 16 and 64 rows, with rates comparable to the existing ones. Existing benchmark names and the skip message must stay as they are.

The registration gives each size a set of single-kernel benchmarks per path and one memcpy, and no entry runs the propagation and the smoothing together. The header comment sets the terms: every benchmark counts one W x H x 4 field as its bytes, so a time divided by the copy's time is a cost in copies. That works for one pass. It does not tell what a frame pays when the second pass reads what the first one wrote, and adding the two separate figures is only an estimate.

The sum can mislead because of memory size. At 1920x1080 one field is 8,294,400 bytes, and a step touches three of them: the prior heights, the current heights and the smoothed output. With two full passes, the first propagated rows have probably left the near caches by the time the smoothing comes for them. If the smoothing follows closely, those rows may still be cached. Both kernels take a first row and a row count, so the question can be answered without touching them.

I therefore want one benchmark of the step with the band height as its parameter, rather than two unrelated ones. A band as high as the field degenerates into the two full passes, so the baseline and the banded runs go through the same loop and differ only in that number. Writing the full-pass version separately would leave room for the two to drift apart, and then the comparison would mean less.

The delicate part is the row order. The smoothing of a row reads the row above and the row below, and it must read propagated values in both. After a band has been propagated, its last row cannot be smoothed yet, because the row below belongs to the next band. So the smoothing trails by one row, and only the final band catches up to the end of the interior. Propagation itself has no such dependency: it reads its neighbours from the current heights, which the step leaves alone, and writes only its own rows of the prior field.

Take height 1080 with bands of 16 rows. The interior is rows 1 to 1078, and the loop's end is 1079. The first band propagates rows 1 to 16 and smooths rows 1 to 15. The next propagates 17 to 32 and smooths 16 to 31. The 68th and last band starts at row 1073, propagates the 6 rows that remain, and smooths the 7 rows from 1072 to 1078. Every interior row is propagated once and smoothed once, always after its lower neighbour is final. Today this size has no step figure under any name.

With the band height set to 1080, the loop runs once: std::min cuts the band to 1078 rows, and because that reaches the end, the smoothing covers the same 1078 rows starting from row 1. That is exactly one propagation call followed by one smoothing call, which is the baseline I need.

In a real step the propagated field becomes the current one, so the benchmark swaps its two height vectors after each iteration. Swapping the shared fields would leave later benchmarks of the same size with heights that have been propagated many times, since fieldsFor probably returns the same fields to all of them. The step therefore takes its own copies of the two height vectors before the timed loop. Copying also touches their pages, so no first write falls inside the measurement. The smoothed buffer is pure output, so it can stay the shared one.

The bytes processed remain one field per iteration, although a step moves more than that. Counting three fields would make the step look faster than it is beside the single kernels and would break the rule in the header comment. With one field, the step's time over the memcpy's is again a number of copies.

For the band heights I choose 16 and 64. At 1920 columns, 16 rows of three fields take 368,640 bytes and 64 rows take 1,474,560; at 3840 columns both figures double. That spans sizes which may or may not fit a second-level cache, so the pair should show whether the height matters. More heights would tell more, but each costs seven repetitions per path and size. Three variants over three paths and two sizes already add 18 benchmarks, and that is a noticeable addition to the run.

The new benchmark also needs the check for a path that the processor lacks. waterKernels gives the scalar set in that case, so without the check an avx2 entry could silently report scalar times. The propagate and smooth functions each open with the same four-line check, and a third copy is a good moment to put it in one helper. It returns true after marking the state as skipped, with the same message text, so both functions still return before fetching any fields.

The names follow the present scheme, with the band between path and size: step/avx2/whole/1920x1080 and step/avx2/rows16/1920x1080, for example. The smooth and memcpy names stay as they are, and the memcpy is still registered last for each size. bench/run compares the minimum figures, probably by name, so it still has to be checked that it accepts names it has no earlier figure for.

A test of the banding would start from equal copies of the fields, run the step at full height and at several band heights, and require identical prior and smoothed buffers. Heights where the last band is a single row deserve a case, because there the smoothing must cover two rows. I leave such a comparison out of the benchmark itself, whose job is timing, and would check it once by hand while writing this.

@@ -1,4 +1,5 @@
-// The water kernels of every path at screen sizes, beside a plain copy of one field.
+// The water kernels of every path at screen sizes, beside a plain copy of one field: each
+// pass alone, and the whole step of both, as two full passes and in bands of rows.
 // Every benchmark reports one W x H x 4 field as its bytes processed, so the rates
 // compare directly: a kernel's time over the copy's is how many copies' worth of memory
 // time it costs.
@@ -56,11 +57,16 @@
 
 constexpr int kDefaultAttenuation = 12;
 
+// Skips the benchmark and returns true when the processor cannot run the path; waterKernels
+// would give the scalar kernels instead, and their times would stand under the wrong name.
+bool skipUnsupported(benchmark::State& state, SimdPath path) {
+  if (simdPathSupported(path)) return false;
+  state.SkipWithError("path not available on this processor");
+  return true;
+}
+
 void propagate(benchmark::State& state, SimdPath path, int width, int height) {
-  if (!simdPathSupported(path)) {
-    state.SkipWithError("path not available on this processor");
-    return;
-  }
+  if (skipUnsupported(state, path)) return;
   Fields& f = fieldsFor(width, height);
   const WaterKernels& kernels = waterKernels(path);
   for (auto _ : state) {
@@ -72,14 +78,43 @@
 }
 
 void smooth(benchmark::State& state, SimdPath path, int width, int height) {
-  if (!simdPathSupported(path)) {
-    state.SkipWithError("path not available on this processor");
-    return;
-  }
+  if (skipUnsupported(state, path)) return;
   Fields& f = fieldsFor(width, height);
   const WaterKernels& kernels = waterKernels(path);
   for (auto _ : state) {
     kernels.smoothRows(f.smoothed.data(), f.heights.data(), width, 1, height - 2);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * f.bytes());
+}
+
+// One water step: propagates `prior` and smooths the field this makes, bandRows rows at a
+// time. A band as high as the field gives two full passes.
+void stepInBands(const WaterKernels& kernels, std::int32_t* prior, const std::int32_t* heights,
+                 std::int32_t* smoothed, int width, int height, int bandRows) {
+  const int end = height - 1;  // one past the last row either pass writes
+  int smoothedEnd = 1;
+  for (int row = 1; row < end; row += bandRows) {
+    const int rows = std::min(bandRows, end - row);
+    kernels.propagateRows(prior, heights, width, row, rows, kDefaultAttenuation);
+    // Smoothing reads the row below, so the last row of a band waits for the next band.
+    const int readyEnd = row + rows == end ? end : row + rows - 1;
+    kernels.smoothRows(smoothed, prior, width, smoothedEnd, readyEnd - smoothedEnd);
+    smoothedEnd = readyEnd;
+  }
+}
+
+void step(benchmark::State& state, SimdPath path, int width, int height, int bandRows) {
+  if (skipUnsupported(state, path)) return;
+  Fields& f = fieldsFor(width, height);
+  const WaterKernels& kernels = waterKernels(path);
+  // Each step swaps the two height fields, so it works on copies and not on the shared pair.
+  std::vector<std::int32_t> heights = f.heights;
+  std::vector<std::int32_t> prior = f.prior;
+  for (auto _ : state) {
+    stepInBands(kernels, prior.data(), heights.data(), f.smoothed.data(), width, height,
+                bandRows);
+    std::swap(prior, heights);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * f.bytes());
@@ -99,6 +134,7 @@
 const bool registered = [] {
   constexpr std::pair<int, int> kSizes[] = {{1920, 1080}, {3840, 2160}};
   constexpr SimdPath kPaths[] = {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2};
+  constexpr int kBandRows[] = {0, 16, 64};  // 0 stands for the whole field as one band
   for (const auto& [w, h] : kSizes) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     for (const SimdPath path : kPaths) {
@@ -109,6 +145,15 @@
       const std::string name = "smooth/" + std::string(simdPathName(path)) + "/" + size;
       bench::fastestOfSeven(benchmark::RegisterBenchmark(name.c_str(), smooth, path, w, h));
     }
+    for (const SimdPath path : kPaths) {
+      for (const int rows : kBandRows) {
+        const std::string band = rows == 0 ? "whole" : "rows" + std::to_string(rows);
+        const std::string name =
+            "step/" + std::string(simdPathName(path)) + "/" + band + "/" + size;
+        bench::fastestOfSeven(benchmark::RegisterBenchmark(name.c_str(), step, path, w, h,
+                                                           rows == 0 ? h : rows));
+      }
+    }
     bench::fastestOfSeven(benchmark::RegisterBenchmark(("memcpy/" + size).c_str(), copy, w, h));
   }
   return true;
